The checks that a generic board's unsupported operations do nothing run only against a board in its boot loader, and that test never loads a firmware image. Those are easy conditions. An image loaded for another board stays loaded when a generic one is selected, and that is when a flash operation would have something to send. Run every listed operation with the board in either mode, with and without a loaded image. Expect the same fixed results and the same silence, and the image left as it was. Row names should state the conditions, and no test should inherit another's image.

The table in operationsThatDoNothing_data lists twelve controller calls, each with the number it must return, and operationsThatDoNothing runs each of them once. The board is always started with setup.mode set to BoardMode::BootLoader, and nothing in that test loads a firmware image. So each operation is checked in one condition only, and its silence there says little about the other conditions a user can reach.

The missing image matters most. FirmwareImage::instance() is one object shared by every controller, and an image stays loaded when another board is selected. A user can therefore load a file for a ZELTA board, select a generic board and still have a complete image in memory. That is when programFlash has bytes to send and identifyFirmwareImage has something to identify. With no image loaded, a driver that wrongly tried to program could stop early for lack of data, and a test that looks only at datagrams would not notice the attempt.

The mode matters for a similar reason. A board running its firmware is the ordinary case for the configuration calls such as requestFirmwareConfig, setIpMask and saveConfigToFlash, while the boot loader is the ordinary case for the flash calls. Pinning only BootLoader leaves the first group checked in the less natural state. The dialogs also have a question about switching a board to its loader, which a driver would most plausibly ask while the firmware runs.

I want the full cross of the two conditions, so every operation gets four rows: boot loader or firmware, each without and with an image. A shorter list of selected combinations would run faster, but somebody would then have to justify each omission. Firmware mode with an image loaded, the easiest combination to forget, is also the one where an offer to switch to the loader makes sense.

The expected results need no new column per condition. DeviceIdentity, from which a controller is built, carries five texts and no mode, and the operations must not send anything, so the controller has no means of learning which mode the board is in. The outcome kind Unsupported means that the board cannot do the operation at all, which does not depend on an image either. One result per operation is therefore right for all four rows, and a result that varied would itself be the defect.

Take programFlash as an example. Today it has one row, tagged programFlash, which runs with the board in BootLoader and no image, and expects int(Outcome::Kind::Unsupported), which is 9. With the new table it has four rows, from "programFlash, boot loader, no image" to "programFlash, firmware, image loaded", and each expects 9. A driver that refused only because no image was loaded would pass the present row and fail the two rows with an image. For supportsVerify the expected value is 1 in all four rows, because that call is a fixed answer about the button and not about the board's state.

I build the rows with a small lambda, addRows, which takes the name, the call and the result, and loops over the two flags. The alternative is to write the four rows out for each call, which would give 48 statements that differ in two words. The loops could also live inside the test function, but then the first failure would hide the remaining combinations and the report would not say which one failed. QTest::addRow formats the tag, so the conditions appear in the row name. The plain tags such as verifyFlash go away, so anyone who selects a single row by its tag has to use the longer name.

The two conditions travel as bool columns, bootLoader and imageLoaded. A BoardMode column would read slightly better in the test body, but it might need its own metatype declaration beside the one for Operation, and a flag that selects between two enumerators does the job without that.

The image itself should be loaded the way the program does it, through a ZELTA controller, instead of calling the FirmwareImage steps by hand. loadFileKeepsTheEarlierImage already does this with a 1028-byte A410 file, revision 0346, so I move that into a function called loadZeltaImage, which both tests use. The ZELTA controller then lives only for the duration of the load. This is closer to real use, because the main window deletes its controller on every change of selection and the image is meant to outlive it.

Shared state brings an ordering hazard. Once some rows load an image, a following row that expects none would find the previous one still there. An init slot that calls FirmwareImage::instance().clear() settles this, since QTest runs init before every test function and before every data row. I prefer init to cleanup because it establishes the starting condition no matter how the previous row ended. Each row then compares image.isLoaded() with imageLoaded, so a load that silently failed, or an image left behind, cannot turn a row into a copy of its neighbour.

With an image present there is also something new to protect. An operation that does nothing must leave the shared image alone, or the user would lose the file loaded for the other board. identifyFirmwareImage is the obvious suspect, because FirmwareImage::identify() clears the texts and the model before it searches. I compare the bytes and the checksum with copies taken before the board starts, and the revision and model with "0346" and "A410". In the rows without an image the same comparisons expect empty bytes and empty texts, so an operation that made up an image would be caught as well.

The byte comparison gets its own small function, imageBytes, because both tests need it and the construction from data() and length() is easy to get subtly wrong. With no image the length is 0, so it returns an empty array even though the buffer keeps its old content. loadFileKeepsTheEarlierImage keeps comparing the same things as before and only obtains the image and its bytes through the two functions.

The image has to be loaded before the Ok answer is queued. That answer is there to confirm anything the operation under test might ask, and the load should not be able to consume it. Loading this file probably shows no box anyway, but the order removes the question. Nothing from the load can reach the spies either, because they watch the generic controller and the load emits its signals on the ZELTA one.

The cost is running time. Each row waits up to 100 ms for a datagram that must not come, so the waits grow from about 1.2 seconds for twelve rows to about 4.8 seconds for 48, assuming that wait runs in real time, plus the fixtures. I accept that, because shortening the wait would weaken the check that nothing was sent. The comments that describe the test as running in the boot loader only have to change with it, so that they mention both modes and the image.

@@ -1,7 +1,8 @@
 /*
  * Runs each row's controller call against a fresh fixture whose generic board sits in its boot
- * loader, with one Ok answer queued and a spy on each of eight controller signals. It then
- * requires the fixed result and no messages, signals or datagrams. Operation wraps the call as a
+ * loader or runs its firmware, without and with a firmware image loaded, with one Ok answer queued
+ * and a spy on each of eight controller signals. It then requires the fixed result, no messages,
+ * signals or datagrams, and an unchanged image. Operation wraps the call as a
  * std::function returning int, so bool results and Outcome kinds share one column.
  * loadFileKeepsTheEarlierImage uses no fixture: it creates a ZELTA and a generic controller
  * directly and checks the shared FirmwareImage after the generic one refuses a file.
@@ -29,8 +30,25 @@
 // Lets QTest data columns and QFETCH hold the std::function type.
 Q_DECLARE_METATYPE(Operation)
 
+// Loads a 1028-byte A410 image, revision 0346, into the shared FirmwareImage as the program does: through
+// a ZELTA controller, which is gone again when this returns. The file is written into `dir`.
+static bool loadZeltaImage(const QTemporaryDir& dir)
+{
+    const QString path = writeFile(dir, "first.bin", zeltaImageFile(1028, "A410", "0346"));
+    const auto zelta = createController({"127.0.0.3", "024B52000003", "A410", "127.0.0.1", "7.02"});
+    return zelta->loadFirmwareFile(path.toStdString()).succeeded();
+}
+
+// A copy of the shared image's bytes; empty when no image is loaded.
+static QByteArray imageBytes()
+{
+    const FirmwareImage& image = FirmwareImage::instance();
+    return QByteArray(image.bytes().data(), image.length());
+}
+
 // The operations a generic board has no use for, against a board that would answer anything: each one
-// gives its fixed result and sends, shows and emits nothing. (Presence, restart and FPGA programming, the
+// gives its fixed result and sends, shows and emits nothing, whichever mode the board is in and whether or
+// not an image is loaded for another board. (Presence, restart and FPGA programming, the
 // generic board's real operations, are tested with the ZELTA ones: tst_presence, tst_restart, tst_fpga.)
 class TestGenericDevice : public QObject
 {
@@ -38,6 +56,8 @@
 
 private slots:
     void initTestCase() { KRV_REQUIRE_ISOLATED_NETWORK(); }
+    // Every row starts without an image: the loaded one is shared by the whole process.
+    void init() { FirmwareImage::instance().clear(); }
     void operationsThatDoNothing_data();
     void operationsThatDoNothing();
     void loadFileKeepsTheEarlierImage();
@@ -47,54 +67,66 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("bootLoader");
+    QTest::addColumn<bool>("imageLoaded");
 
     // The outcome kind of each operation (as a number), or what the bool operations return.
     const int unsupported = int(Outcome::Kind::Unsupported);
     // Outcome kinds are compared as ints so every row fits the same int column.
     auto kind = [](const Outcome& outcome) { return int(outcome.kind); };
-    QTest::newRow("verifyFlash") << Operation([kind](KRVController& c) { return kind(c.verifyFlash()); })
-                                 << unsupported;
+    // Four rows per operation, one for each board mode without and with a loaded image; the result is the
+    // same in all of them.
+    auto addRows = [](const char* name, const Operation& operation, int result) {
+        for (const bool bootLoader : {true, false}) {
+            for (const bool imageLoaded : {false, true}) {
+                QTest::addRow("%s, %s, %s", name, bootLoader ? "boot loader" : "firmware",
+                              imageLoaded ? "image loaded" : "no image")
+                    << operation << result << bootLoader << imageLoaded;
+            }
+        }
+    };
+
+    addRows("verifyFlash", [kind](KRVController& c) { return kind(c.verifyFlash()); }, unsupported);
     // The bool answer is pinned here: supportsVerify gives 1 while verifyFlash itself returns
     // Unsupported.
-    QTest::newRow("supportsVerify") << Operation([](KRVController& c) { return int(c.supportsVerify()); }) << 1;
-    QTest::newRow("programFlash") << Operation([kind](KRVController& c) { return kind(c.programFlash()); })
-                                  << unsupported;
-    QTest::newRow("identifyFirmwareImage")
-        << Operation([](KRVController& c) { return int(c.identifyFirmwareImage()); }) << 0;
-    QTest::newRow("saveConfigToFlash") << Operation([kind](KRVController& c) { return kind(c.saveConfigToFlash()); })
-                                       << unsupported;
-    QTest::newRow("enableEcatLoopback")
-        << Operation([kind](KRVController& c) { return kind(c.enableEcatLoopback(62095)); }) << unsupported;
-    QTest::newRow("requestFirmwareConfig")
-        << Operation([kind](KRVController& c) { return kind(c.requestFirmwareConfig()); }) << unsupported;
-    QTest::newRow("writeFirmwareConfig") << Operation([kind](KRVController& c) {
-        return kind(c.writeFirmwareConfig({1, 2, 3, 4, 5}, {true}));
-    }) << unsupported;
-    QTest::newRow("setIpMask") << Operation([kind](KRVController& c) { return kind(c.setIpMask(0x00FFFFFF)); })
-                               << unsupported;
-    QTest::newRow("setGateway") << Operation([kind](KRVController& c) { return kind(c.setGateway(0x0100000A)); })
-                                << unsupported;
-    QTest::newRow("requestNetworkConfig")
-        << Operation([kind](KRVController& c) { return kind(c.requestNetworkConfig()); }) << unsupported;
-    QTest::newRow("setIpAddress") << Operation([kind](KRVController& c) { return kind(c.setIpAddress("10.1.2.3")); })
-                                  << unsupported;
+    addRows("supportsVerify", [](KRVController& c) { return int(c.supportsVerify()); }, 1);
+    addRows("programFlash", [kind](KRVController& c) { return kind(c.programFlash()); }, unsupported);
+    addRows("identifyFirmwareImage", [](KRVController& c) { return int(c.identifyFirmwareImage()); }, 0);
+    addRows("saveConfigToFlash", [kind](KRVController& c) { return kind(c.saveConfigToFlash()); }, unsupported);
+    addRows("enableEcatLoopback", [kind](KRVController& c) { return kind(c.enableEcatLoopback(62095)); }, unsupported);
+    addRows("requestFirmwareConfig", [kind](KRVController& c) { return kind(c.requestFirmwareConfig()); }, unsupported);
+    addRows("writeFirmwareConfig",
+            [kind](KRVController& c) { return kind(c.writeFirmwareConfig({1, 2, 3, 4, 5}, {true})); }, unsupported);
+    addRows("setIpMask", [kind](KRVController& c) { return kind(c.setIpMask(0x00FFFFFF)); }, unsupported);
+    addRows("setGateway", [kind](KRVController& c) { return kind(c.setGateway(0x0100000A)); }, unsupported);
+    addRows("requestNetworkConfig", [kind](KRVController& c) { return kind(c.requestNetworkConfig()); }, unsupported);
+    addRows("setIpAddress", [kind](KRVController& c) { return kind(c.setIpAddress("10.1.2.3")); }, unsupported);
 }
 
 void TestGenericDevice::operationsThatDoNothing()
 {
     QFETCH(Operation, operation);
     QFETCH(int, result);
+    QFETCH(bool, bootLoader);
+    QFETCH(bool, imageLoaded);
 
     // Registered before the spies are built, since QSignalSpy keeps each argument as a QVariant of
     // the signal's types.
     KRVController::registerMetaTypes();
     DeviceFixture fixture;
     ScriptedDialogs& dialogs = fixture.dialogs();
+    // Loaded before the answer below is queued, so that only the operation itself could use it up.
+    const FirmwareImage& image = FirmwareImage::instance();
+    if (imageLoaded)
+        QVERIFY(loadZeltaImage(fixture.dir()));
+    QCOMPARE(image.isLoaded(), imageLoaded);
+    const QByteArray bytesBefore = imageBytes();
+    const quint32 checksumBefore = image.checksum();
     // With an Ok queued, a question would be answered rather than left waiting; the empty message
     // list at the end shows none was asked.
     dialogs.answerNext(UserDialogs::Ok); // would confirm anything that asked
     BoardSetup setup = genericBoard("127.0.0.2");
-    setup.mode = BoardMode::BootLoader;
+    setup.mode = bootLoader ? BoardMode::BootLoader : BoardMode::Firmware;
     KRV_START_BOARD(fixture, setup, {});
     SimulatedBoard* board = fixture.board();
     KRVController* const controller = fixture.controller();
@@ -119,6 +151,11 @@
     for (const QSignalSpy* spy : {&range, &values, &pulses, &info, &firmwareOps, &gatewayOps, &configs, &network})
         QCOMPARE(spy->size(), 0);
     QCOMPARE(dialogs.messageTexts(), QStringList{});
+    // The shared image is as it was: still the other board's file, or still none.
+    QCOMPARE(imageBytes(), bytesBefore);
+    QCOMPARE(image.checksum(), checksumBefore);
+    QCOMPARE(image.revision(), imageLoaded ? QStringLiteral("0346") : QString());
+    QCOMPARE(image.firmwareModel(), imageLoaded ? QStringLiteral("A410") : QString());
     // No datagram reaches the board within 100 ms of the call.
     QVERIFY(!board->waitForReceived(1, 100));
 }
@@ -132,9 +169,8 @@
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     FirmwareImage& image = FirmwareImage::instance();
-    const auto zelta = createController({"127.0.0.3", "024B52000003", "A410", "127.0.0.1", "7.02"});
-    QVERIFY(zelta->loadFirmwareFile(writeFile(dir, "first.bin", zeltaImageFile(1028, "A410", "0346")).toStdString()));
-    const QByteArray before(image.bytes().data(), image.length());
+    QVERIFY(loadZeltaImage(dir));
+    const QByteArray before = imageBytes();
     const quint32 checksum = image.checksum();
 
     const auto generic = createController({"127.0.0.2", "024B52000002", "B100", "127.0.0.1", "7.02"});
@@ -143,7 +179,7 @@
     QVERIFY(!generic->loadFirmwareFile(other.toStdString()));
 
     QCOMPARE(info.size(), 0);
-    QCOMPARE(QByteArray(image.bytes().data(), image.length()), before);
+    QCOMPARE(imageBytes(), before);
     QCOMPARE(image.checksum(), checksum);
     QCOMPARE(image.revision(), QStringLiteral("0346"));
     QCOMPARE(image.firmwareModel(), QStringLiteral("A410"));
